The tests of whole-file saves run the full-disk, size-limit, plain-file and hard-link rows over a string list's SaveToFile only. A memory stream has its own SaveToFile, and no test here covers it. If that save cut a file short, lost the old one or waited on a FIFO, these tests would still pass. Please hold a memory stream's save to the same rows and the same expectations as the list's, and check that it refuses a FIFO at once. A failure should show which of the two saves broke. The existing list and file stream checks must stay as strict as they are.

The test AListHoldsTheOldFileOrAllOfTheNewOneAndSaysWhich builds its save as a local lambda. The lambda fills a TStringList with 700 lines, calls SaveToFile and returns whatever Raised gives back. The loop then hands that one lambda to RunRow for each row of FullDiskAndSizeLimitRows. Nothing in the loop depends on the list: it needs only a TWrite and the text that write should leave behind. The FIFO test has the same limit, because its only save is TStringList().SaveToFile.

TCustomMemoryStream declares a SaveToFile of its own, and the program's rule is that such saves go through WriteWholeFile, which keeps the old bytes or writes all the new ones. The list's test does not prove that for the memory stream, since the two are separate functions. If the stream's function began to write through a plain TFileStream, a full disk could leave a cut file, and no check here would notice.

I turn the body of the list's test into a function that takes the save as a const TWrite&, and I call it from two tests. Each save becomes a small named function from a path to the reason raised, which is the shape TWrite asks for, so SaveList and SaveMemoryStream can be passed as they are. Copying the whole test for the stream would also work, but the two copies could drift apart, and the point is that both saves meet the same expectations. A loop over both saves inside one test would share the code too, but a failure would then need another trace to say which save it came from. With two tests, the test name says it.

The number of lines now matters in three places: what the list writes, what the stream writes and what the rows expect as the new text. I give it one name, kNewLines, with the present value of 700, so the saves and the expected text cannot disagree. The old file stays at Lines(300).

The stream gets its contents from LoadFromBytes with the bytes of Lines(kNewLines). LoadFromBytes rewinds the stream, so the test does not rest on what SaveToFile does when the position is at the end. That is a separate question, and I do not want this test to settle it by accident. The list still builds its lines one by one with Add, so its own joining of lines remains part of what is tested.

Take the size-limit row, where the writing process may not write past 23 bytes. Today RunRow gets only the list's lambda there, so a memory stream that wrote straight into the file and left "line 1", "line 2", "line 3" and the first two letters of the fourth line would go unseen. With the new test, the same row runs with SaveMemoryStream. The file must then still hold the text of Lines(300), and the reason must contain the system's text for EFBIG, held in tooLarge. For the list, the row gives what it gave before, because SaveList does the same work as the lambda.

For the FIFO, the present lines check that the message of the list's save contains SKindFifo. I add the same check for SaveMemoryStream on the same FIFO, also through ReadBesideFifo, so a save that waits becomes a test failure and not a run that hangs. Here the stream holds the full text and is not empty, so a refusal cannot come from having nothing to write. If the stream's save raised nothing, Raised would return an empty string and the contains check would fail. The list's check there stays as it stands.

Rows that need a private mount probably come back skipped on some machines, and the shared body has to treat them alike for both saves, which it does because it is one body. No new include is needed: TMemoryStream comes from classes/Streams.h, which already supplies TFileStream here and brings in QByteArray. The cost is a second pass over the rows, each in its own child process, which I accept for covering the second save.

@@ -38,16 +38,30 @@
   }
 }
 
-TEST(WholeFileSave, AListHoldsTheOldFileOrAllOfTheNewOneAndSaysWhich) {
+// The lines each save below writes, more than the old file has.
+constexpr int kNewLines = 700;
+
+// Saves Lines(kNewLines) from a list; returns the reason raised, "" when the save raised none.
+std::string SaveList(const std::string& path) {
+  TStringList list;
+  for (int i = 1; i <= kNewLines; ++i) list.Add(QStringLiteral("line %1").arg(i));
+  return Raised([&] { list.SaveToFile(QFile::decodeName(path.c_str())); });
+}
+
+// The same from a memory stream, which holds the bytes of the text.
+std::string SaveMemoryStream(const std::string& path) {
+  TMemoryStream stream;
+  stream.LoadFromBytes(QByteArray::fromStdString(Lines(kNewLines)));
+  return Raised([&] { stream.SaveToFile(QFile::decodeName(path.c_str())); });
+}
+
+// Runs the rows over one save of Lines(kNewLines): the old file or all of the new one, and the
+// reason when it is the old one.
+void ExpectOldFileOrAllOfNewOne(const TWrite& save) {
   const std::string old = Lines(300);
-  const std::string longer = Lines(700);
+  const std::string longer = Lines(kNewLines);
   const std::string noSpace = SNoSpaceLeft;
   const std::string tooLarge = SystemErrorReason(EFBIG).toStdString();
-  const TWrite save = [](const std::string& path) {
-    TStringList list;
-    for (int i = 1; i <= 700; ++i) list.Add(QStringLiteral("line %1").arg(i));
-    return Raised([&] { list.SaveToFile(QFile::decodeName(path.c_str())); });
-  };
   for (const TRow& row : FullDiskAndSizeLimitRows(old, longer)) {
     SCOPED_TRACE(row.What);
     const TOutcome o = RunRow(row, save);
@@ -71,6 +85,14 @@
   }
 }
 
+TEST(WholeFileSave, AListHoldsTheOldFileOrAllOfTheNewOneAndSaysWhich) {
+  ExpectOldFileOrAllOfNewOne(SaveList);
+}
+
+TEST(WholeFileSave, AMemoryStreamHoldsTheOldFileOrAllOfTheNewOneAndSaysWhich) {
+  ExpectOldFileOrAllOfNewOne(SaveMemoryStream);
+}
+
 TEST(WholeFileSave, AFileStreamRefusesAFifoAtOnce) {
   QTemporaryDir dir;
   const std::string fifo = dir.filePath(QStringLiteral("pipe")).toStdString();
@@ -83,6 +105,8 @@
     return String::fromStdString(Raised([&] { TStringList().SaveToFile(QFile::decodeName(fifo.c_str())); }));
   });
   EXPECT_TRUE(saved.contains(String::fromUtf8(SKindFifo))) << saved.toStdString();
+  const String streamed = ReadBesideFifo(fifo, [&] { return String::fromStdString(SaveMemoryStream(fifo)); });
+  EXPECT_TRUE(streamed.contains(String::fromUtf8(SKindFifo))) << streamed.toStdString();
 }
 
 TEST(WholeFileSave, AFileStreamRaisesAtTheWriteTheDiskCannotTake) {
